Making the grid's text larger or smaller from the grid menu changes the grid's own font only. A column, row or cell with a font of its own keeps its size, so a bold heading or total line falls behind the text around it. Fonts set on columns, rows and cells should take the same step wherever they show, hidden rows included, and never go below 1. In a grid without rows, the column fonts should step too. A font sized in pixels should move by one pixel instead of collapsing to 1 point. Row heights should behave as today.

The font command in stepFontSize reads grid.Font(), works out a size, adds step, and writes the result back with grid.setFont. After that it deals only with row heights. No line in the function reads or writes a font that belongs to a column, a row or a cell, although the model has separate setters for all three.

This matters because of how the model resolves a font. CellFont gives the cell's own font first, then the row's, then the column's, and only then the grid's. So setFont reaches exactly those cells that have nothing nearer to them. Wherever a window sets a bold or larger font on a row or a cell, that text stands still while its surroundings grow.

Take a grid font of 10 points and a heading cell with its own bold font of 12 points. With step 1 the present code gives 11 for the grid and leaves the heading at 12. After two more steps the ordinary text is at 13 and the heading, still at 12, is smaller than the data under it. With the new code the first step gives 11 and 13, and three steps give 13 and 15, so the heading stays two points ahead.

The main difficulty is to know which fonts are own fonts. The getters return a resolved font and do not say where it came from. Comparing ColumnFont with the grid's font is the obvious test, but it fails when a column has an own font that happens to equal the grid's. Such a column would be taken for an inheriting one and would stay at the old size.

Comparing after the grid's font has changed fails in the opposite case. Suppose the grid goes from 10 to 11 and a column has its own font of 11. The two are now equal, the column looks as if it inherits, and it stays at 11 when it should go to 12. So a single comparison is not enough, whether it is made before or after the change.

What does tell them apart is movement. I record the fonts as they show before anything changes, then step the grid's font, and then look again. A font that inherits has moved with its parent, while one that is still the same did not follow and therefore belongs to the column itself. In the example above, the own font of 11 is still 11, so it is stepped to 12.

The floor needs a thought here, because a grid font of 1 point does not move when it is shrunk. Every inheriting column then also looks as if it did not follow. Stepping 1 down gives 1 again, however, and I write a font only when the stepped one differs from the present one. Inheriting columns and cells are therefore not given a font of their own by accident, while a 12 point cell in that grid still goes to 11.

The order has to follow the inheritance: the grid first, then the columns, then each row, then the cells of that row. After the grid and the columns have moved, a cell that is unchanged takes its font either from its row or from itself. Once the row's font is stepped, the cells that inherit from the row have moved as well, and those still unchanged hold their own font. This way no cell is stepped twice.

For rows I add one more condition. The model's declarations say what ColumnFont returns for a column without an own font, but they say nothing of the kind for RowFont. It probably falls back to the grid's font, which would then have moved. To avoid relying on that, I step a row's font only when at least one cell in the row actually shows it. A row font hidden behind own fonts in every cell has no visible effect, so leaving it alone does no harm.

The size calculation has a gap of its own that becomes more important now. For a font set in pixels, pointSize() and pointSizeF() both return -1, so with step 1 the present expression gives std::max(1, 0), which is a font of 1 point. Applying that to the fonts of cells would spread the fault. The shared helper therefore steps a pixel font in pixels, so that 16 pixels become 17, and this also corrects the grid's own font. Fonts set in points keep the present arithmetic.

The early return for a grid without rows stays, and so does its rule that the default row height is not touched. Columns exist without rows, though, and a list that is filled afterwards should not show mixed sizes. I therefore step the column fonts before that return, and the comment there has to speak of fonts in the plural. The rows and cells come after it, inside the section that already has redraw switched off, so a long list is not signalled cell by cell.

The cost is one recorded QFont per cell, row and column for the duration of the command. QFont shares its data implicitly, so these are small handles and not full copies, and the command runs once per menu choice. Writing an own font into every cell would avoid the record, but it would cut the cells off from their row and column for good. A later setColumnFont or setRowFont by a window would then have no visible effect.

Callers need no change: the main window passes 1 or -1 and gets the same signature. Fonts do not mark a row as changed in the model, so no window sees unsaved work because of this. Column fonts are part of what SaveLayout stores, so a layout saved after a step will probably hold the stepped column fonts beside the stepped grid font, which is consistent. A printed list that takes its fonts from the cells would probably follow too, which is worth a look at the preview.

Tests should pin down a grid at 10 points with an own font on one column, one row and one cell, and expect each of them to move by one while an ordinary cell reads 11. The two coincidences deserve cases of their own: an own font equal to the grid's old font, and one equal to its new font. Further cases are a hidden row, an empty grid whose column font moves while DefaultRowHeight stays, a grid at 1 point shrunk again, and a 16 pixel font. A step up followed by a step down should restore whole-point sizes above the floor.

@@ -3,12 +3,16 @@
  * click, wired by wireGridMenu(), passes the grid, column and window rights to the menu check;
  * GridMenuTarget holds such a click and answers null once the grid or its window is gone. The
  * commands work on the grid model alone and take rows and columns from 1. The last functions
- * derive the layout file name and the texts for printing.
+ * derive the layout file name and the texts for printing. The font command steps the grid's font
+ * together with the fonts set on its columns, rows and cells.
  */
 #include "shell/ui/gridmenu.h"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
+
+#include <QFont>
 
 #include "core/apppaths.h"
 #include "core/messages.h"
@@ -16,6 +20,91 @@
 #include "shell/ui/childwindow.h"
 
 namespace shell {
+
+namespace {
+
+// The font with its size changed by step, never below 1. A font sized in pixels has no point size
+// (-1), so it is stepped in pixels.
+QFont steppedFont(QFont font, int step)
+{
+    if (font.pixelSize() > 0) {
+        font.setPixelSize(std::max(1, font.pixelSize() + step));
+        return font;
+    }
+    const int size = font.pointSize() > 0 ? font.pointSize() : qRound(font.pointSizeF());
+    font.setPointSize(std::max(1, size + step));
+    return font;
+}
+
+// The fonts as they show at one moment, inherited or not.
+struct ShownFonts
+{
+    std::vector<QFont> columns;
+    std::vector<QFont> rows;
+    std::vector<QFont> cells;  // row after row, one per column
+};
+
+ShownFonts shownFonts(const grid::SheetModel &grid)
+{
+    const int rows = grid.Rows();
+    const int columns = grid.Columns();
+    ShownFonts fonts;
+    fonts.columns.reserve(size_t(columns));
+    for (int c = 1; c <= columns; ++c)
+        fonts.columns.push_back(grid.ColumnFont(c));
+    fonts.rows.reserve(size_t(rows));
+    fonts.cells.reserve(size_t(rows) * size_t(columns));
+    for (int r = 1; r <= rows; ++r) {
+        fonts.rows.push_back(grid.RowFont(r));
+        for (int c = 1; c <= columns; ++c)
+            fonts.cells.push_back(grid.CellFont(r, c));
+    }
+    return fonts;
+}
+
+// Call after the grid's font was stepped: a column whose font is still the one before has its own.
+void stepColumnFonts(grid::SheetModel &grid, const ShownFonts &before, int step)
+{
+    for (int c = 1; c <= grid.Columns(); ++c) {
+        const QFont font = grid.ColumnFont(c);
+        if (font != before.columns[size_t(c - 1)])
+            continue;
+        // Equal at the floor of 1: an inheriting column must not get a font of its own there.
+        const QFont stepped = steppedFont(font, step);
+        if (stepped != font)
+            grid.setColumnFont(c, stepped);
+    }
+}
+
+// Call after the column fonts were stepped. The row's font goes first, so that the cells still
+// unchanged after it are those with their own.
+void stepRowFonts(grid::SheetModel &grid, int row, const ShownFonts &before, int step)
+{
+    const int columns = grid.Columns();
+    const size_t first = size_t(row - 1) * size_t(columns);
+    const QFont rowFont = grid.RowFont(row);
+    if (rowFont == before.rows[size_t(row - 1)]) {
+        // A row font that no cell shows is left alone.
+        bool shown = false;
+        for (int c = 1; c <= columns && !shown; ++c) {
+            const QFont font = grid.CellFont(row, c);
+            shown = font == rowFont && font == before.cells[first + size_t(c - 1)];
+        }
+        const QFont stepped = steppedFont(rowFont, step);
+        if (shown && stepped != rowFont)
+            grid.setRowFont(row, stepped);
+    }
+    for (int c = 1; c <= columns; ++c) {
+        const QFont font = grid.CellFont(row, c);
+        if (font != before.cells[first + size_t(c - 1)])
+            continue;
+        const QFont stepped = steppedFont(font, step);
+        if (stepped != font)
+            grid.setCellFont(row, c, stepped);
+    }
+}
+
+} // namespace
 
 void GridMenuTarget::remember(grid::Sheet *grid, int column, int rights, const QString &windowName,
                               ChildWindow *owner)
@@ -135,11 +224,11 @@
 
 void stepFontSize(grid::SheetModel &grid, int step)
 {
-    QFont font = grid.Font();
-    const int size = font.pointSize() > 0 ? font.pointSize() : qRound(font.pointSizeF());
-    font.setPointSize(std::max(1, size + step));
-    grid.setFont(font);
-    // An empty grid changes its font only; the default row height stays.
+    // Taken before the grid's font changes: the fonts that do not follow it are own fonts.
+    const ShownFonts before = shownFonts(grid);
+    grid.setFont(steppedFont(grid.Font(), step));
+    stepColumnFonts(grid, before, step);
+    // An empty grid changes its own and its columns' fonts only; the default row height stays.
     if (grid.Rows() == 0)
         return;
     grid.setRedraw(false);
@@ -147,8 +236,11 @@
     // height of its own.
     const int height = std::max(1, grid.DefaultRowHeight() + 2 * step);
     grid.setDefaultRowHeight(height);
-    for (int r = 1; r <= grid.Rows(); ++r)
+    // Hidden rows too, so that they match the others when they are shown again.
+    for (int r = 1; r <= grid.Rows(); ++r) {
+        stepRowFonts(grid, r, before, step);
         grid.setRowHeight(r, height);
+    }
     grid.setRedraw(true);
 }
 
